The audio clock benchmark judges the clock against the size of the output file, which grows by a whole buffer at a time. Even a perfect clock therefore shows a deviation of up to one buffer, and smaller errors are lost in it. We want the report to also say how steadily the clock, and the sample position alone, follow the device between its writes, and how far apart the readings really were. An optional second argument should set a limit in milliseconds that fails the run. Runs too short to judge should end with an error.

The benchmark compares each clock reading with `consumed`, which is a number of buffers times the buffer size, divided by the byte rate. That value stands still between two writes of the device and then rises by a whole buffer. The clock is meant to move between the writes, so `d = s.clock - consumed` is a sawtooth even when nothing is wrong with the clock.

Take 4096-frame buffers at 44100 Hz, which last 92.88 ms, and a perfect clock that reads 185.76 ms at the moment the second buffer is written. Halfway to the next write it reads 232.20 ms while `consumed` is still 185.76 ms, so the present deviation is 46.44 ms. Just before the next write the deviation is almost 92.88 ms. The printed maximum is then about one buffer, and that describes the device's buffer size more than the clock.

The same figures cannot show a small error. If that clock has gradually fallen 5 ms behind by the halfway point, its deviation there is 41.44 ms, well inside the range a perfect clock covers anyway. The minimum and the maximum need not change at all. The report's last line does count backward steps and give the largest forward jump, but those compare one reading with the one before it, so a gradual departure passes them too.

The comparison even favours the wrong candidate. A sample position that stays at 185.76 ms for the whole buffer has a deviation of 0 against the staircase, while the smooth clock gets up to 92.88 ms. The line about the deviation without the wall-clock term can therefore make the refinement look harmful, although the refinement exists to make the clock move between callbacks.

What I need is a reference that moves between the writes as well. I treat the consumed audio as flowing evenly from each observed write to the next, and I measure the distance of a clock from that flow. In the example, the perfect clock has a distance of 0 at every reading, and the clock that is 5 ms behind at the halfway point has a distance of -5 ms there. The frozen position goes from 0 to almost -92.88 ms, so its mean is about -46.44 ms and it strays from that mean by up to about 46.44 ms.

A single least-squares line through the whole run would be a tempting alternative, because `slope` already exists. I decide against it, since such a line assumes that the device keeps one pace for the whole run, and any wandering of the device would be charged to the clock. Interpolating between neighbouring writes follows the device as it actually behaves. It also copes with a write that the polling misses: the flow then simply spans two buffers with the correct total.

A constant distance is not unsteadiness. Which instant within a buffer counts as consumed is a matter of convention, and latency shifts every reading alike. I therefore report the mean distance separately and take the scatter around it, without sign, as median, 99th percentile and maximum. If the clock really drifts against the device, the distance moves over the run and widens the scatter, which is right, and the existing drift line helps to tell that case apart.

The writes are recorded from the second buffer on. The existing comment explains that the first callback hands over a whole buffer at once and that steadiness is judged after it, so the new measure follows the same rule. A write is recorded at the first reading whose `consumed` is greater than that of the last recorded write. Equal buffer counts go through the same arithmetic and give equal values, so comparing the doubles is safe here. Readings after the last write are left out, because the moment of the next write is unknown.

A write is noticed only when a reading looks at the file, so its time is known no better than the spacing of the readings. The report currently claims one reading per ms, but the loop probably takes longer than that, because it sleeps for a millisecond on top of its own work. I replace the claim with the longest gap that occurred. At a pace close to real time, noticing a write 1 ms late moves the distance by up to about 1 ms, so a reader should not take scatter below that gap as a fault of the clock.

Both the clock and the bare position go through the same measurement. The `positionDeviation` vector holds differences from the staircase, which the new measure cannot use, so I keep the raw positions in its place. The maximum deviation of the position has its own variable, so that printed figure does not depend on the vector. With the two results on neighbouring lines, the benefit of the wall-clock term can be read directly.

The limit is an optional second argument in milliseconds. Leaving it out, or passing 0, means no limit, so a call with only the seconds is judged as before. Text that is not a number becomes 0 through `std::atof`, in keeping with how the first argument is read. When the limit is exceeded the exit code is 2, which a script can distinguish from the 1 used when nothing could be measured.

I apply the limit to the 99th percentile and not to the maximum. One scheduling hiccup in the benchmark's own loop can delay the detection of a write and spoil a few readings, and a check that fails on that would soon be ignored. The maximum is still printed, so a rare large excursion stays visible to a person. The limit applies to the clock only, because the bare position is expected to scatter by about half a buffer.

The steady flow needs two recorded writes, and without them there would be no distances to average. The present check asks only for two readings, which a single buffer can supply. I add a second check that ends the run with its own message and code 1. At 92.88 ms per buffer, even the shortest permitted run of one second should normally contain about ten buffers, so this mainly concerns devices with unusually large buffers or a badly stalled machine.

A test of the calculation should pin down three synthetic cases: a clock that follows the flow exactly has no scatter, a constant offset appears only in the mean, and a position frozen between writes scatters by about half a buffer. A missed write should leave the first case unchanged. For the limit, a value below and a value above the 99th percentile should give exit codes 2 and 0. It still has to be checked that no script reads the old wording of the readings line; the other existing report lines keep their text and order, with the new ones placed between and after them.

@@ -4,7 +4,13 @@
 // file, so the file's size is the consumed audio. The song is a sine, so the silence the
 // device writes before playback starts is told apart from music by content.
 //
-// Usage: audio_clock_bench [seconds]   (default 60)
+// The file grows by whole buffers, so the clock is compared with it in two ways: with its
+// size, a staircase that even a perfect clock leaves by up to a buffer, and with the audio
+// taken as flowing evenly from each write to the next, where a perfect clock keeps one distance.
+//
+// Usage: audio_clock_bench [seconds] [limit]   (default 60, no limit)
+// The limit is in milliseconds: the exit code is 2 when the 99th percentile of the clock's
+// scatter around its mean distance from the even flow is larger.
 
 #include "Settings.h"
 #include "audio/AudioFile.h"
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,21 @@
     double clock;     // the audio clock
     double position;  // the sample position alone, in seconds
     uint64_t fileSize;
+};
+
+// A write of the device, known by the first playback reading that saw it.
+struct Write {
+    size_t reading;   // index into the playback readings
+    double consumed;  // seconds of the song written by then
+};
+
+// How evenly a clock follows the consumed audio, in seconds.
+struct Steadiness {
+    double mean = 0;  // the constant part of the distance
+    // The scatter around the mean, without sign.
+    double median = 0;
+    double percentile99 = 0;
+    double largest = 0;
 };
 
 uint64_t fileSize(const std::string& path) {
@@ -50,10 +72,50 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The distances of a clock from the consumed audio, taken as flowing evenly from each write to
+// the next. Readings from the last write on are left out: the end of that buffer is unknown.
+std::vector<double> flowDistances(const std::vector<double>& wall, const std::vector<double>& clock, const std::vector<Write>& writes) {
+    std::vector<double> distances;
+    distances.reserve(clock.size());
+    for (size_t w = 1; w < writes.size(); w++) {
+        const Write& from = writes[w - 1];
+        const Write& to = writes[w];
+        double begin = wall[from.reading];
+        double pace = (to.consumed - from.consumed) / (wall[to.reading] - begin);
+        for (size_t i = from.reading; i < to.reading; i++) {
+            distances.push_back(clock[i] - (from.consumed + (wall[i] - begin) * pace));
+        }
+    }
+    return distances;
+}
+
+// Needs at least one distance.
+Steadiness measureSteadiness(const std::vector<double>& distances) {
+    Steadiness result;
+    result.mean = std::accumulate(distances.begin(), distances.end(), 0.0) / static_cast<double>(distances.size());
+    std::vector<double> scatter;
+    scatter.reserve(distances.size());
+    for (double distance : distances) {
+        scatter.push_back(std::fabs(distance - result.mean));
+    }
+    std::sort(scatter.begin(), scatter.end());
+    result.median = scatter[scatter.size() / 2];
+    result.percentile99 = scatter[(scatter.size() - 1) * 99 / 100];
+    result.largest = scatter.back();
+    return result;
+}
+
+void printSteadiness(const char* name, const Steadiness& steadiness) {
+    std::printf("  %s - even flow: mean %.2f ms, scatter median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", name, steadiness.mean * 1000.0,
+                steadiness.median * 1000.0, steadiness.percentile99 * 1000.0, steadiness.largest * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    // Milliseconds; 0 for no limit.
+    const double limit = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
     Settings::logger.logLevel = 4;
 
     char pattern[] = "/tmp/audio-clock-bench-XXXXXX";
@@ -110,9 +172,10 @@
     }
     std::filesystem::remove_all(dir);
 
-    std::vector<double> wall, deviation, positionDeviation, clock;
+    std::vector<double> wall, deviation, position, clock;
+    std::vector<Write> writes;  // from the second buffer on
     double minDeviation = 1e9, maxDeviation = -1e9, sum = 0, maxAbsolute = 0, maxPositionAbsolute = 0;
-    double largestBackStep = 0, largestForwardJump = 0;
+    double largestBackStep = 0, largestForwardJump = 0, largestGap = 0;
     size_t backSteps = 0;
     for (size_t i = 0; i < samples.size(); i++) {
         const Sample& s = samples[i];
@@ -124,14 +187,20 @@
         double d = s.clock - consumed;
         wall.push_back(s.wall);
         clock.push_back(s.clock);
+        position.push_back(s.position);
         deviation.push_back(d);
-        positionDeviation.push_back(s.position - consumed);
         minDeviation = std::min(minDeviation, d);
         maxDeviation = std::max(maxDeviation, d);
         maxAbsolute = std::max(maxAbsolute, std::fabs(d));
         maxPositionAbsolute = std::max(maxPositionAbsolute, std::fabs(s.position - consumed));
         sum += d;
+        if (i > 0) {
+            largestGap = std::max(largestGap, s.wall - samples[i - 1].wall);
+        }
         // The first callback hands a whole buffer at once; steadiness is judged after it.
+        if (consumedBuffers >= 2 && (writes.empty() || consumed > writes.back().consumed)) {
+            writes.push_back(Write{wall.size() - 1, consumed});
+        }
         if (i > 0 && consumedBuffers >= 2) {
             double step = s.clock - samples[i - 1].clock;
             // Below a nanosecond is rounding between the two terms, not a step.
@@ -146,19 +215,33 @@
         std::fprintf(stderr, "no playback was measured\n");
         return 1;
     }
+    if (writes.size() < 2) {
+        std::fprintf(stderr, "too few buffers were played to judge the clock\n");
+        return 1;
+    }
 
     std::printf("Audio clock against consumed samples: %.1f s run, SDL disk driver at its own pace\n", seconds);
     std::printf("  device: %d Hz, %d channels, %u-frame buffers (%.2f ms)\n", obtained.freq, obtained.channels, static_cast<unsigned>(obtained.samples),
                 bufferSeconds * 1000.0);
-    std::printf("  readings: %zu (one per ms)\n", deviation.size());
+    std::printf("  readings: %zu (longest gap %.2f ms)\n", deviation.size(), largestGap * 1000.0);
     std::printf("  clock - consumed: min %.2f ms, max %.2f ms, mean %.2f ms\n", minDeviation * 1000.0, maxDeviation * 1000.0,
                 sum / static_cast<double>(deviation.size()) * 1000.0);
     std::printf("  max deviation |clock - consumed|: %.2f ms (%.2f buffers)\n", maxAbsolute * 1000.0, maxAbsolute / bufferSeconds);
     std::printf("  max deviation without the wall-clock term: %.2f ms\n", maxPositionAbsolute * 1000.0);
+    const Steadiness clockSteadiness = measureSteadiness(flowDistances(wall, clock, writes));
+    printSteadiness("clock", clockSteadiness);
+    printSteadiness("position alone", measureSteadiness(flowDistances(wall, position, writes)));
     std::printf("  drift of clock - consumed: %.3f ms per minute\n", slope(wall, deviation) * 60000.0);
     std::printf("  clock pace against the wall clock: %.5f (device consumes %.3f%% %s than real time)\n", slope(wall, clock),
                 std::fabs(slope(wall, clock) - 1.0) * 100.0, slope(wall, clock) >= 1.0 ? "faster" : "slower");
     std::printf("  after the first buffer: clock steps backwards %zu times (largest %.3f ms), largest jump ahead of the wall clock %.2f ms\n", backSteps,
                 largestBackStep * 1000.0, largestForwardJump * 1000.0);
+    if (limit > 0) {
+        const bool kept = clockSteadiness.percentile99 * 1000.0 <= limit;
+        std::printf("  limit of %.2f ms on the clock's 99th percentile: %s\n", limit, kept ? "kept" : "exceeded");
+        if (!kept) {
+            return 2;
+        }
+    }
     return 0;
 }
